When a filter test compares whole signals and fails, its output says little about what went wrong. The pass-through tests dump the start of two long vectors, the impulse tests stop at the first sample outside the tolerance, and the check for an undesignable band shows its coefficients as raw bytes. Make these failures readable: how many samples are off, where the first and the worst are, the values around the first, and readable filter coefficients for the impulse and undesignable-band checks. A length mismatch should be reported as such. Tolerances and expected values stay as they are.

The checks in question compare whole signals, and they do it in two ways. The pass-through tests use `EXPECT_EQ(Through(*manager, x), x)`, while the impulse tests go through `ExpectCloseTo`, which runs `ASSERT_NEAR` on each frame. Both decide correctly whether a test passes. The weakness is in what they print when it does not, and a filter failure is hard to understand without knowing where the output departs from the model and how it goes on from there.

For the pass-through tests, GoogleTest prints both vectors but cuts a long container off after its first 32 elements. The signals here are 2000 or 3000 samples long. If the equaliser changed only sample 1500, the message would show two identical beginnings followed by an ellipsis, and the reader would learn only that the vectors differ somewhere.

`ExpectCloseTo` has the opposite limitation. `ASSERT_NEAR` returns from the helper at the first bad frame, so the message holds exactly one position and one pair of values. A single rounding slip and a response that diverges from that point on look the same. The failure is also located inside the helper, not at the line of the test that made the comparison.

There is a smaller gap in the same helper: it loops up to `model.size()` and indexes `y` without comparing the lengths. A shorter output would be read past its end, and a longer one would have its tail ignored. `Through` converts the samples to PCM, processes that buffer in place and converts it back, so the lengths agree today, but a comparison function should state that condition and not assume it.

I want one comparison that serves both kinds of test, because equality is just closeness with a tolerance of 0. The natural form in GoogleTest is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the calling line, and the caller can still stream its own context after it. Keeping a void helper and wrapping each call in `SCOPED_TRACE` would fix the location but not the content. Making `AllWithin` a template on the expected element type lets it take the `int32_t` samples of the pass-through tests as well as the `double` models, without copying either.

`AllWithin` first checks the lengths, then goes over every sample, counts those outside the tolerance and remembers the first and the worst. The condition for a good sample is `error(t) <= tolerance`, the same inclusive bound that `ASSERT_NEAR` applies. A NaN in the model fails that comparison and is therefore counted as a mismatch, as it is now. The limits of 24 and 8 for the impulse tests carry over, so no check becomes looser.

A small example shows the difference. Take ten expected samples of 100, with an output of 103 at index 4 and 90 at index 7, and a tolerance of 2. The present `ExpectCloseTo` reports frame 4 with a difference of 3 and stops, so the larger error of 10 at index 7 goes unmentioned. The new message begins "2 of 10 samples are off by more than 2, the first at 4, the worst at 7: 90, expected 100", and then lists samples 1 to 7 with their expected values. With a tolerance of 10 the same data passes, because the bound is inclusive.

The listing covers up to three samples on either side of the first mismatch. The start has to be clamped with `std::min`, since `first` is unsigned and the first mismatch of an impulse response may well be at index 0; subtracting 3 there would wrap around. The end is limited to the length of the output. I build the text in a `std::ostringstream` because its default of six significant digits is easier to read than the long decimals that GoogleTest's own message stream gives for a `double`. I also say "sample" and not "frame", because the equaliser's pass-through test runs with two channels, where an index into the interleaved vector is not a frame number.

The coefficients need separate treatment. `BiquadCoefficients` has an equality operator but no stream operator, so GoogleTest falls back to printing its bytes. If the 10000 Hz band at 16000 Hz had a `b0` of 8191 where `Identity()` has 8192, the message would show bytes beginning FF-1F against 00-20. With `Describe` streamed after the comparison, it also says "b0 8191, b1 0, b2 0, a1 0, a2 0". A `PrintTo` overload looks like the obvious alternative, but the struct belongs to `snv` and this test code sits in an unnamed namespace, where argument-dependent lookup would not find the overload. An explicit function avoids that trap.

The same description is useful in the impulse tests, because a failing impulse response has two likely causes: the effect was designed with different coefficients, or the section processes the right ones wrongly. Printing the coefficients of the effect next to those of the model separates the two at a glance. The model's values come out of `Q13` as multiples of 1/8192, so multiplying by 8192 gives the integers back exactly and both rows are in the same units. For the shelving test I print the treble pair and the bass pair, since the signal passes both sections.

Diagnostics are code that normally never runs, so a mistake in them would only show up when somebody needs them. I therefore want a small test of `AllWithin` itself, using the ten-sample example above. It should pin down that the inclusive tolerance passes, that the first line of the message names the count, the first and the worst sample, and that nine samples against ten are a failure.

What the other tests measure is not touched: the input signals, the expected values and the tolerances stay the same, and the coefficient check is still an equality check. `EXPECT_TRUE` does not end the test, and neither did the `ASSERT_NEAR` in the helper, which left only the helper itself. The one additional header is `<sstream>`, for the string streams.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,8 +96,53 @@
   return (*high + *low) / 2.0;
 }
 
-void ExpectCloseTo(const Samples& y, const std::vector<double>& model, double tolerance) {
-  for (size_t t = 0; t < model.size(); ++t) ASSERT_NEAR(y[t], model[t], tolerance) << "frame " << t;
+// The coefficients by name, for messages: gtest prints the struct as bytes.
+std::string Describe(const BiquadCoefficients& c) {
+  std::ostringstream out;
+  out << "b0 " << c.b0 << ", b1 " << c.b1 << ", b2 " << c.b2 << ", a1 " << c.a1 << ", a2 " << c.a2;
+  return out.str();
+}
+
+// A design truncated by Q13(), in the same units as the effect's own.
+std::string Describe(const Design& d) {
+  auto q = [](double c) { return static_cast<int32_t>(c * 8192); };
+  return Describe(BiquadCoefficients{q(d.b0), q(d.b1), q(d.b2), q(d.a1), q(d.a2)});
+}
+
+// Whether every sample lies within the tolerance of its expected value. If
+// not, the message counts those that do not, names the first and the worst
+// of them and lists the samples around the first.
+template <typename Expected>
+::testing::AssertionResult AllWithin(const Samples& y, const std::vector<Expected>& expected, double tolerance) {
+  if (y.size() != expected.size())
+    return ::testing::AssertionFailure() << y.size() << " samples where " << expected.size() << " are expected";
+  auto error = [&](size_t t) { return std::abs(y[t] - static_cast<double>(expected[t])); };
+  size_t off = 0, first = 0, worst = 0;
+  for (size_t t = 0; t < y.size(); ++t) {
+    if (error(t) <= tolerance) continue;
+    if (off++ == 0) first = worst = t;
+    if (error(t) > error(worst)) worst = t;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << off << " of " << y.size() << " samples are off by more than " << tolerance << ", the first at " << first
+      << ", the worst at " << worst << ": " << y[worst] << ", expected " << expected[worst];
+  size_t from = first - std::min<size_t>(first, 3), to = std::min(first + 4, y.size());
+  for (size_t t = from; t < to; ++t) out << "\n  sample " << t << ": " << y[t] << ", expected " << expected[t];
+  return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(SampleComparison, AFailureNamesTheFirstAndTheWorstSample) {
+  Samples expected(10, 100), y = expected;
+  y[4] = 103;
+  y[7] = 90;
+  EXPECT_TRUE(AllWithin(y, expected, 10));
+  ::testing::AssertionResult result = AllWithin(y, expected, 2);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_EQ(message.substr(0, message.find('\n')),
+            "2 of 10 samples are off by more than 2, the first at 4, the worst at 7: 90, expected 100");
+  EXPECT_FALSE(AllWithin(Samples(9, 100), expected, 2));
 }
 
 TEST(Equaliser, AllGainsZeroPassTheSignalUnchanged) {
@@ -105,13 +151,13 @@
   Samples x = Sine(3000, 997, Rate, 20000);
   x[10] = 32767;
   x[11] = -32767;
-  EXPECT_EQ(Through(*manager, x), x);
+  EXPECT_TRUE(AllWithin(Through(*manager, x), x, 0));
 }
 
 TEST(Shelving, BothGainsZeroPassTheSignalUnchanged) {
   auto manager = Chain("SH=1:0,0;", Rate);
   Samples x = Sine(3000, 1500, Rate, 20000);
-  EXPECT_EQ(Through(*manager, x), x);
+  EXPECT_TRUE(AllWithin(Through(*manager, x), x, 0));
 }
 
 TEST(Equaliser, TheFirstSampleOfAnImpulseIsTheTruncatedB0) {
@@ -139,7 +185,9 @@
   Design d = Q13(Peaking(EqualizerEffect::BandFrequencies[GetParam().band], GetParam().gainDb));
   // The shift after each sum costs a few steps of 1, most where the poles
   // lie closest to the unit circle (the lowest band): 0.15 % of the impulse.
-  ExpectCloseTo(Through(*manager, Impulse(600, 16000)), ImpulseResponse(d, 16000, 600), 24);
+  EXPECT_TRUE(AllWithin(Through(*manager, Impulse(600, 16000)), ImpulseResponse(d, 16000, 600), 24))
+      << "effect: " << Describe(EffectAt<EqualizerEffect>(*manager).Section(0, GetParam().band).Coefficients())
+      << "\nmodel:  " << Describe(d);
 }
 
 TEST_P(EqualiserBandTest, AToneAtTheCentreComesOutAtTheBandsGain) {
@@ -178,9 +226,10 @@
 TEST(Equaliser, ABandAtOrAboveHalfTheRatePassesUnchanged) {
   // At 16000 Hz the 10000 Hz band cannot be designed.
   auto manager = Chain("EQ=1:0,0,0,0,0,0,0,12;", 16000);
-  EXPECT_EQ(EffectAt<EqualizerEffect>(*manager).Section(0, 7).Coefficients(), BiquadCoefficients::Identity());
+  const BiquadCoefficients& c = EffectAt<EqualizerEffect>(*manager).Section(0, 7).Coefficients();
+  EXPECT_EQ(c, BiquadCoefficients::Identity()) << Describe(c);
   Samples x = Sine(2000, 7000, 16000, 10000);
-  EXPECT_EQ(Through(*manager, x), x);
+  EXPECT_TRUE(AllWithin(Through(*manager, x), x, 0));
 }
 
 struct ShelfCase {
@@ -225,7 +274,12 @@
     model[t] = low.b0 * x + low.b1 * x1 + low.b2 * x2 - low.a1 * y1 - low.a2 * y2;
     x2 = x1, x1 = x, y2 = y1, y1 = model[t];
   }
-  ExpectCloseTo(Through(*manager, Impulse(600, 16000)), model, 8);
+  const ShelfEffect& shelf = EffectAt<ShelfEffect>(*manager);
+  EXPECT_TRUE(AllWithin(Through(*manager, Impulse(600, 16000)), model, 8))
+      << "treble effect: " << Describe(shelf.TrebleSection(0).Coefficients())
+      << "\ntreble model:  " << Describe(high)
+      << "\nbass effect:   " << Describe(shelf.BassSection(0).Coefficients())
+      << "\nbass model:    " << Describe(low);
 }
 
 }  // namespace
